The interrupt search lists a line after a single interrupt, so one stray interrupt from another device during that line's turn puts a wrong line in the result and fails a good card. A line should be listed only when interrupts arrive on repeated conversions.

Each line gets one turn in interrupt_arrives: the card's interrupt is enabled, one conversion is started, and the function waits up to WAIT_SLICES slices of WAIT_SLICE_PASSES passes for arrival.arrived. That flag says that an interrupt came in on the line, but probably not which device raised it. A single unrelated interrupt in that window therefore makes the function return true. This matters because IrqSearchResult::passed() wants exactly one line, so one extra entry turns a working card into a failure.

The card differs from a stray source in that it answers every conversion. I therefore ask for an arrival on two conversions within the same turn, and give up on the line at the first conversion that brings none. A quiet wait before adc_start, with any arrival blamed on another device, is the other obvious approach. However, it could misjudge a request from the card itself that is still waiting when its line is opened. Clearing arrival.arrived just before each adc_start handles that case more gently: an early arrival simply does not count, and the conversion that follows decides.

Take a card on line 5 and one stray interrupt on line 3 during that line's first conversion. At present lines holds 3 and 5, and passed() is false. With the repetition, line 3 gets no interrupt on its second conversion, so lines holds only 5 and passed() is true. A silent line still costs at most 1000 passes, because it fails on the first conversion. The upper bound for a line becomes 2000, so the comment on the wait has to say so.

The closing adc_fetch must stay inside the repetition, so that a conversion without an interrupt is still brought to its end before the function returns. A device that interrupts during both conversions is still listed, and a card that manages only one interrupt out of two no longer is, which seems right for a check. Tests should pin down the single stray interrupt, the card's own line and a silent line. The description in irq_search.h speaks of one conversion per line and needs its own follow-up.

@@ -11,7 +11,10 @@
 // Delay-loop passes to wait for the interrupt, in slices (a conversion ends within 100 us).
 constexpr unsigned WAIT_SLICE_PASSES = 50;
 constexpr int WAIT_SLICES = 20;
-// The wait is at most 20 x 50 = 1000 passes a line.
+// A line counts only if each of these conversions brings an interrupt: a stray one from another
+// device does not come again on demand.
+constexpr int CONVERSIONS_PER_LINE = 2;
+// The wait is at most 20 x 50 = 1000 passes a conversion, and so 2000 a line.
 constexpr std::uint8_t SEARCHED_LINES = 0xFC;  // lines 2 to 7 in the 8259's mask
 
 struct Arrival {
@@ -67,13 +70,17 @@
     // destructor has put the old one back.
     const LineUnderTest turn(card, interrupts, line, saved_mask, arrival);
     card.card_irq_enable();
-    card.adc_start(1);
-    for (int slice = 0; slice < WAIT_SLICES && !arrival.arrived; ++slice) pc.delay_loop(WAIT_SLICE_PASSES);
-    if (!arrival.arrived) {
-        std::uint16_t result = 0;
-        card.adc_fetch(1, result);  // the conversion's end, so ADC_CTRL rests
+    for (int conversion = 0; conversion < CONVERSIONS_PER_LINE; ++conversion) {
+        arrival.arrived = false;  // what came before this conversion does not count for it
+        card.adc_start(1);
+        for (int slice = 0; slice < WAIT_SLICES && !arrival.arrived; ++slice) pc.delay_loop(WAIT_SLICE_PASSES);
+        if (!arrival.arrived) {
+            std::uint16_t result = 0;
+            card.adc_fetch(1, result);  // the conversion's end, so ADC_CTRL rests
+        }
+        if (!arrival.arrived) return false;
     }
-    return arrival.arrived;
+    return true;
 }
 
 // The processor's interrupt flag set for the search, and the caller's flags back afterwards.
